The slice drawing shows where values and errors lie, but not how many there are of each. A few large errors can dominate the error panel, and a reader cannot tell whether they are typical. Infinities and NaNs are not mentioned anywhere on the scales either. Please show, on top of the scale of each of the three panels, how the slice's values are distributed over its colors, with rare values still visible beside very common ones. Where a panel has infinities or NaNs, state their number below its scale. The drawing may become taller for this.

At present, each panel consists of a name, a picture with a frame, a color ramp and two numbers for the ends of the scale. The panel lambda receives a finished Picture, a Palette and a Scale. It therefore knows which colors are possible, but not how often each one occurs. A reader who wants to know whether most errors are small has to estimate that from the area of each shade in the picture.

For the error panel this estimate is likely to mislead. Its picture comes from sampling.draw with the second argument set to true, which asks for the largest error where several values share a pixel. That is the right choice for finding bad places, but on a large slice it probably makes the error look worse than it typically is. The value panels pass false, so on such a slice they probably skip some values altogether. A count should therefore come from the values themselves and not from the pixels.

The ends of the scale do not help here, because scale.low and scale.high are set by extremes. If one value is off by 0.01 and the others are exact, the error scale has the same ends as it would if half of the slice were off by 0.01. What is missing is the distribution between the ends, and the natural place for it is directly on the ramp, where each bar can stand over the color it counts.

I add a small class, Distribution, which goes through the values once and increments one counter per color index returned by Scale::color. Reusing that function matters more than the few lines it saves. If I computed bins separately, their rounding could differ from the picture's, and a bar could stand over a color that its values do not have. With a shared mapping, bars, ramp and picture agree by construction.

The alternative that the present code suggests is to count picture.pixels, since the lambda already has the Picture. That would need no access to the values, but it would inherit the choice made for each pixel. The error bars would then count the largest error per pixel, which is the impression I want to correct. MiddleSlice keeps both sides of the slice in vectors, so a full pass needs no new data and costs one loop per panel.

To make the full pass possible, the lambda has to receive the function that yields a value instead of a finished picture. It now takes valueAt and the largest flag, builds the Distribution and calls sampling.draw itself. The scale is then named once per panel, whereas today each call passes it to draw and again to panel, and the two could drift apart. The original and restored accessors become named lambdas next to the existing error lambda, which keeps the three calls short.

The height of the bars needs some thought. Compression errors tend to crowd around zero, so one color can hold nearly all the values. Take 32768 values, with 32760 in one color and 8 in another. On a linear axis with a tallest bar of 48 units, the small bar would be about 0.012 units high, which nobody would see. These 8 values may be exactly the ones that matter.

I therefore let the height grow with the logarithm of one plus the count, divided by the same expression for the largest count. In that example the small bar gets about 0.211 of the full height, or roughly 10.1 units, and the tall one gets the full 48. A color without values still has height zero, since log1p of zero is zero. The price is that heights are no longer proportional to counts, so the bars show which colors occur and their rough order of magnitude. A comment on share says so.

The entry at kNoNumber needs separate treatment. It collects the infinities and NaNs, and the ramp has no color for it, so it gets no bar. It must not set the largest count either, because a slice with many NaNs would then flatten the bars of its finite values. The maximum is taken over the first kScaleColors entries only. The number of non-finite values appears as text between the two ends of the scale, and only when it is not zero.

If a slice has no finite value at all, the largest count is zero, and the quotient in share would be zero divided by zero. The result would be NaN, which would end up in the path data and make it invalid. So share returns 0 in that case. The outline then collapses onto the top edge of the ramp, and the text below gives the count, for example 32768 not finite.

The counts may differ between the panels, and that is correct. Suppose the original has three NaNs and the restored slice holds 0 at those places. The original panel then says 3 not finite, the restored panel says nothing, and the error panel says 3 not finite, because the difference is NaN there. An infinity that is restored exactly also counts in the error panel, since infinity minus infinity is NaN.

The layout shifts by one constant. For a picture 180 units high, the present total height is 112 + 180 + 74 = 366, the ramp starts at 306, and the numbers have their baseline at 334. With kBarsHeight at 48, the total becomes 414, the ramp starts at 354, and the baseline moves to 382. The bars fill the space between 306 and 354, so the gap of 14 below the picture and the margin at the bottom both stay. The width does not change.

I draw all the bars of a panel as a single path with absolute V and H commands, not as one rect per color. This keeps the file small and avoids the thin seams that adjacent rects can show when they are antialiased. The fill is one plain dark gray. Using the palette would make the bar for zero error nearly invisible against the white background, and the ramp directly below already supplies the colors. The signature of drawSlice stays, so the encoder, which writes the returned string out as the plot, needs no change.

A test should pin down a few things. For a slice restored exactly, the error panel should have a single bar at full height, and the drawing should contain three path elements. A slice with a known number of NaNs in the original only should mention that number in two panels, while a fully finite slice should not contain the text not finite at all. A slice of only NaNs should give path data that is free of nan. It still has to be checked whether an existing test compares the total height, because that number grows by 48.

@@ -1,8 +1,10 @@
 // The drawing: three panels side by side, each a picture with a scale of its colors below. Original and restored share
-// one scale, from the lowest to the highest value of both; the error has its own, the same to both sides of zero.
+// one scale, from the lowest to the highest value of both; the error has its own, the same to both sides of zero. On
+// each scale stand bars that show how the values of the slice are distributed over its colors.
 #include "formats/zfp/plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,7 @@
 // Room above the pictures for the title at 34, the subtitle at 58 and the panel names at kTop -
 // 12.
 constexpr int kTop = 112;
+constexpr int kBarsHeight = 48;  // of the tallest bar on a scale
 constexpr int kScaleHeight = 12;
 constexpr int kScaleRoom = 74;
 
@@ -120,6 +123,33 @@
     uint64_t step_;
 };
 
+// How the values of a slice are distributed over the colors of a scale. Every value counts, also one that Sampling
+// passes over or that shares its pixel with a larger error.
+class Distribution {
+  public:
+    template <typename ValueAt>
+    Distribution(const Scale& scale, uint64_t values, ValueAt valueAt) {
+        for (uint64_t i = 0; i < values; ++i) ++counts_[scale.color(valueAt(i))];
+        // The gray is not on the scale, so it must not flatten the bars of the colors that are.
+        most_ = *std::max_element(counts_.begin(), counts_.begin() + kScaleColors);
+    }
+
+    // Infinities and NaNs, which have no bar.
+    uint64_t nonFinite() const { return counts_[kNoNumber]; }
+
+    // The height of a color's bar, as a share of the tallest. It grows with the logarithm of the
+    // count, so that a few values remain visible beside very many: 8 beside 32760 give 0.21. A
+    // color without values gives 0, and so does every color if no value is finite.
+    double share(std::size_t color) const {
+        if (most_ == 0) return 0;
+        return std::log1p(static_cast<double>(counts_[color])) / std::log1p(static_cast<double>(most_));
+    }
+
+  private:
+    std::array<uint64_t, kScaleColors + 1> counts_{};  // by index in the palette
+    uint64_t most_ = 0;                                // of one color of the scale
+};
+
 // Prepares SVG text content: &, < and > become entities, and control characters become '?'.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -159,6 +189,18 @@
 constexpr const char* kPanelStyle = R"(font-size="15" font-weight="bold")";
 constexpr const char* kLowStyle = R"(font-size="12" fill="#444")";
 constexpr const char* kHighStyle = R"(font-size="12" fill="#444" text-anchor="end")";
+constexpr const char* kMiddleStyle = R"(font-size="12" fill="#444" text-anchor="middle")";
+
+// The bars of all colors as one outline that stands on `bottom`. Each bar is as wide as its color
+// on the scale below. They are plain gray, since the white of the error palette would not show.
+std::string barsAt(double left, double bottom, const Distribution& distribution) {
+    std::string outline = "M" + number(left) + " " + number(bottom);
+    for (std::size_t i = 0; i < kScaleColors; ++i) {
+        const double right = left + static_cast<double>(kPanel * (i + 1)) / kScaleColors;
+        outline += "V" + number(bottom - kBarsHeight * distribution.share(i)) + "H" + number(right);
+    }
+    return "<path d=\"" + outline + "V" + number(bottom) + "Z\" fill=\"#666\"/>\n";
+}
 
 }  // namespace
 
@@ -208,7 +250,7 @@
     const double panelHeight = std::max(1.0, height * zoom);
     const double panelWidth = std::max(1.0, width * zoom);
     const double totalWidth = 2 * kMargin + 3.0 * kPanel + 2 * kGap;
-    const double totalHeight = kTop + panelHeight + kScaleRoom;
+    const double totalHeight = kTop + panelHeight + kBarsHeight + kScaleRoom;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(totalWidth) + "\" height=\"" +
                       number(totalHeight) + "\" viewBox=\"0 0 " + number(totalWidth) + " " + number(totalHeight) +
@@ -222,24 +264,33 @@
     Picture ramp{kScaleColors, 1};
     for (std::size_t i = 0; i < kScaleColors; ++i) ramp.pixels.push_back(static_cast<uint8_t>(i));
     double left = kMargin;
-    // Draws name, picture, frame and scale at `left`, then moves `left` one panel and one gap to
-    // the right. The order of the calls below is therefore the order on the page.
-    const auto panel = [&](const char* name, const Picture& picture, const Palette& palette, const Scale& scale) {
+    // Draws name, picture, frame, bars and scale at `left`, then moves `left` one panel and one gap
+    // to the right. The order of the calls below is therefore the order on the page. `largest` is
+    // for the picture alone; the bars count every value that `valueAt` gives.
+    const auto panel = [&](const char* name, const Palette& palette, const Scale& scale, bool largest, auto valueAt) {
+        const Distribution distribution(scale, slice.original().size(), valueAt);
         svg += textAt(left, kTop - 12, kPanelStyle, name);
-        svg += imageAt(left, kTop, panelWidth, panelHeight, picture, palette);
+        svg += imageAt(left, kTop, panelWidth, panelHeight, sampling.draw(scale, largest, valueAt), palette);
         svg += "<rect x=\"" + number(left) + "\" y=\"" + number(kTop) + "\" width=\"" + number(panelWidth) +
                "\" height=\"" + number(panelHeight) + "\" fill=\"none\" stroke=\"#888\"/>\n";
-        const double below = kTop + panelHeight + 14;
+        // The bars end where the scale begins.
+        const double below = kTop + panelHeight + 14 + kBarsHeight;
+        svg += barsAt(left, below, distribution);
         svg += imageAt(left, below, kPanel, kScaleHeight, ramp, palette);
-        svg += textAt(left, below + kScaleHeight + 16, kLowStyle, number(scale.low));
-        svg += textAt(left + kPanel, below + kScaleHeight + 16, kHighStyle, number(scale.high));
+        const double labels = below + kScaleHeight + 16;
+        svg += textAt(left, labels, kLowStyle, number(scale.low));
+        svg += textAt(left + kPanel, labels, kHighStyle, number(scale.high));
+        if (distribution.nonFinite() > 0) {
+            const std::string count = std::to_string(distribution.nonFinite());
+            svg += textAt(left + kPanel / 2.0, labels, kMiddleStyle, count + " not finite");
+        }
         left += kPanel + kGap;
     };
-    panel("original", sampling.draw(values, false, [&](uint64_t i) { return double{slice.original()[i]}; }),
-          valuePalette(), values);
-    panel("restored", sampling.draw(values, false, [&](uint64_t i) { return double{slice.restored()[i]}; }),
-          valuePalette(), values);
-    panel("error", sampling.draw(errors, true, error), errorPalette(), errors);
+    const auto original = [&](uint64_t i) { return double{slice.original()[i]}; };
+    const auto restored = [&](uint64_t i) { return double{slice.restored()[i]}; };
+    panel("original", valuePalette(), values, false, original);
+    panel("restored", valuePalette(), values, false, restored);
+    panel("error", errorPalette(), errors, true, error);
     return svg + "</svg>\n";
 }
 
